The test that checks the ACPI tables against the order of same-TPL notifications runs two full simulated boots, and the second does not start until the first has finished. Neither boot needs anything from the other, so the wait is wasted time on every test run. The test should take about as long as its slower boot, with its checks unchanged.

TheTablesDoNotDependOnTheOrderWithinOneTpl calls RunDxesimBoot twice in a row, first for "usual-order" and then for "reversed-order" with "--reverse-same-tpl". RunDxesimBoot launches the dxesim process through std::system and blocks until it exits, so the test pays for the sum of both boots. Nothing from the first run feeds the second: the exit statuses are asserted only after both calls have returned. The test's own work after that is probably small next to the two simulator processes, so the boots are the part worth speeding up.

The two boots can safely overlap because RunDxesimBoot builds its output folder and its log path from the name and the process id. Within one process the name alone keeps them apart, and "usual-order" and "reversed-order" differ. Both boots get the same default board folder. I expect dxesim only to read it, since CTest already runs tests of this suite in parallel, but that is worth checking.

I put the overlap into a small helper, RunBootsSideBySide, which takes a name and the extra options for each boot. It starts each one with std::async and collects the results in the order given. I pass std::launch::async explicitly, because the default policy may defer the work until get() and so bring the sequential behaviour back. Another way would be to build one shell command that puts both processes in the background, but that would duplicate the command line, log handling and summary parsing that RunDxesimBoot already does. Sharing one boot's result between tests would not help here, since this test needs two differently configured boots.

As an illustration, suppose the usual boot takes 2 seconds and the reversed one 3 seconds. Today the test waits about 5 seconds for them; afterwards it waits about 3, provided a second core is free. On a fully loaded machine the gain shrinks, because CTest counts this test as one job while it briefly runs two simulators. The results do not change: runs[0] is the usual boot and runs[1] the reversed one, whichever finishes first, so the existing assertions keep their meaning and their failure output.

A few details need care. Each lambda refers to an element of the argument vector, which outlives the futures because the helper collects every result before it returns. If RunDxesimBoot throws, get() rethrows on the test's thread, and the remaining futures wait for their boots as they are destroyed. The cleanup handle moves along with each BootRun, so the folders still live until the test body ends. std::system is not guaranteed to be thread-safe by POSIX, but glibc documents it as such. std::async also needs thread support at link time, which GoogleTest probably brings in already. No new test is needed, since this one exercises the helper itself.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "boot_run.h"
 
@@ -121,11 +123,31 @@
 
 using namespace boot_testing;
 
+// What RunDxesimBoot needs to know about one of several boots.
+struct BootOptions {
+  std::string name;
+  std::string extra;
+};
+
+// Runs the boots at the same time and returns them in the order given. The
+// name picks a boot's output folder and log, so the names must differ.
+std::vector<BootRun> RunBootsSideBySide(const std::vector<BootOptions>& boots) {
+  std::vector<std::future<BootRun>> pending;
+  for (const BootOptions& boot : boots) {
+    pending.push_back(std::async(std::launch::async, [&boot] { return RunDxesimBoot(boot.name, boot.extra); }));
+  }
+  std::vector<BootRun> runs;
+  for (auto& result : pending) runs.push_back(result.get());
+  return runs;
+}
+
 // UEFI fixes no order within one TPL: with same-TPL notifications run
 // newest first, the drivers publish the same tables.
 TEST(DxesimBoot, TheTablesDoNotDependOnTheOrderWithinOneTpl) {
-  BootRun usual = RunDxesimBoot("usual-order");
-  BootRun reversed = RunDxesimBoot("reversed-order", "--reverse-same-tpl");
+  // Neither boot needs the other's results, so the test waits only for the slower one.
+  std::vector<BootRun> runs = RunBootsSideBySide({{"usual-order", ""}, {"reversed-order", "--reverse-same-tpl"}});
+  BootRun& usual = runs[0];
+  BootRun& reversed = runs[1];
   ASSERT_EQ(usual.exit_status, 0) << usual.output;
   ASSERT_EQ(reversed.exit_status, 0) << reversed.output;
   std::set<std::string> names;
